The compile-reason test for compute workloads gives every target of a case the same access, so it cannot notice a workload that inspects just the first or just the last target. Cover two-target collections where a single target lacks read-write access, in either position.

Each case in this test calls tree.AddTargets(c.Targets, c.ReadWrite), and AddTargets passes that one flag on as the pair !readWrite, readWrite for the whole collection. Within a case, the targets therefore either all admit read-write access or all refuse it. CComputeWorkloadContext::DoCompile promises more than that: it requires a non-empty collection whose targets all admit read-write access. The word "all" is what the test fails to pin down.

Take two targets with ReadWrite false. Both refuse, so a check that looks at the first target, at the last one, or merely asks whether any target admits access reports the expected reason. With the flags true, false, a check of the first target alone lets the workload compile, and with false, true a check of the last one alone does. A check for any admitting target is wrong in both orders. CompileResult then returns "compiled", which does not end with the expected failure text, so the assertion catches each of these mistakes.

I leave AddTargets as it is, because its single flag suits tests that want uniform targets. A separate helper, AddMixedTargets, takes one flag per target and builds the collection from AddTarget and AddTargetCollection, which CFakeEngineTree already offers. It keeps the 64 x 32 size and the opposite access flags, so a refusing target is still a valid one for rendering and the missing read-write access is the only thing wrong with it. I also spell out the vector type, since the access flags come after it in AddTarget's parameter list.

Both orders run in a short loop after the existing cases, each on a new tree, so neither order inherits state from the other. The expected reason is the literal message about one of the bound render targets, not an index into the case table, which would silently shift if a case were inserted. The trace names the refusing target, so a failure shows directly which position the workload overlooks.

@@ -202,6 +202,20 @@
     if (count >= 0)
       CFakeEngineTree::AddTargets(m_pCompute, static_cast<std::uint32_t>(count),
                                   !readWrite, readWrite, SSize{64, 32});
+  }
+
+  // A collection with one target per flag, in that order: read-write where the flag is true, for
+  // rendering only where it is false.
+  void AddMixedTargets(const std::vector<bool> &readWrite) {
+    CUpdateScope scope;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < readWrite.size(); ++i) {
+      const std::string name = "Target" + std::to_string(i);
+      AddTarget(name, "Compute", SVectorType(ORVST_FLOAT, 4), !readWrite[i],
+                readWrite[i], SSize{64, 32});
+      paths.push_back("/Engine/" + name);
+    }
+    AddTargetCollection(m_pCompute, paths);
   }
 
   CComputeWorkloadContext *Compute() {
@@ -380,6 +394,18 @@
     EXPECT_PRED2(EndsWith, result,
                  Failure("compute workload", "/Engine/Compute", c.Reason));
   }
+
+  // A single refusing target is enough, whichever place it has in the collection.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "second target refuses" : "first target refuses");
+    CComputeTree tree;
+    tree.AddMixedTargets({first, !first});
+    const std::string result = CompileResult(tree.Compute());
+    EXPECT_PRED2(EndsWith, result,
+                 Failure("compute workload", "/Engine/Compute",
+                         "One of the bound render targets does not admit "
+                         "read write access."));
+  }
 }
 
 // Tasks below ORVCS_COMPILED are skipped; the others dispatch with their
